The suite tests for BMP pictures with narrow colour fields check only the top bits of each decoded sample. The bits below, which should repeat the field's own bits, are ignored, so a decoder that filled them with zeros would pass while turning full white into 248. Check the whole sample for the 16-bit suite pictures with 5-5-5, 5-6-5, 4-4-4 and 2-3-1 fields, and for the red and blue fields of `rgba32-61754`. Also check that the indexed form of `rgb16-231` shows the same colours as its samples. The decoder itself must not change.

The weak spot is the comparison in `HoldThePlainSamplesRoundedToTheirFieldWidths`. It rounds each plain 8-bit sample to the field's width and then compares the result with `variant.rgb[i] >> (8 - bits)`. The shift throws away exactly the bits that the decoder has to invent when it widens a narrow field, so nothing in that loop depends on how the widening is done.

The comment above `NarrowVariant` makes the gap easy to miss. It says that widening by repeating the bits keeps the top bits, and concludes that the top bits are the rounded plain sample. That conclusion is correct, but it holds equally for a decoder that pads with zeros. The comment names the rule, while the test does not enforce it.

A full-scale 5-bit field shows this. The plain sample is 255, `top` is 31 and `rounded` is 31. A correct decoder gives 255, and 255 >> 3 is 31. A decoder that only shifts left gives 248, and 248 >> 3 is also 31. Under the present lines `differing` stays at 0 for both, although the second decoder dims every bright colour. A field value of 16 behaves the same way: it should become 132, zero filling gives 128, and both shift back to 16.

The other direct-colour comparison, `DirectVariants`, does not close the gap. It reduces both pictures to 6 bits, which drops two of the three invented bits of a 5-bit field. Besides, both pictures of a pair pass through the same decoder, so a widening mistake shared by two 16-bit pictures cancels out. I know from the decoder's declarations that `read_direct_samples` promises to widen fields narrower than 8 bits by repeating their bits and to keep the top 8 bits of wider ones, so the stricter expectation is one the program already states.

I considered computing the complete expected sample from the plain picture inside the existing loop. That would work for the narrow variants, but it ties the widening rule to having a plain picture that was rounded in a known way. For a picture with only 2, 3 and 1 bits I do not want to assume how its writer arrived at the field values. The repetition rule needs no partner, because a sample's top bits already are its field, and the remaining bits must follow from them.

So I put the rule into a small helper, `repeat_top_bits`. It takes the top `bits` of a sample, writes them one after another until at least 8 bits are filled, and keeps the highest 8. For 5 bits the loop runs twice, fills 10 bits and drops 2, which gives `field << 3 | field >> 2`. For 3 bits it runs three times, fills 9 and drops 1. For 1 bit it runs eight times and gives either 0 or 255. Using a loop rather than a single shift-and-or matters here, because one repetition is not enough for fields narrower than 4 bits.

A second helper, `count_unrepeated`, walks all samples of a picture and counts those that differ from their repeated form. Counting fits the style of the `differing` checks around it, where one number is reported instead of a failure for every pixel. With the zero-filled 248 from above, `repeat_top_bits(248, 5)` is 255, the two differ, and the count becomes non-zero. With 255 the repeated form is 255 as well, and nothing is counted.

The `rgba32-61754` entry needs care. Its name reads as 6, 17, 5 and 4 bits, so its green field is wider than 8 bits and there is nothing to repeat. The present entry hides this by giving 6 for green, described as the compared bits. If I applied the repetition rule to that 6, I would demand that the two low green bits copy the top ones, which the decoder never promises for a wide field.

I therefore let the entry hold the actual widths, {6, 17, 5}, and make the test derive the compared bits from them: a width above 8 is compared by its top 6 bits, and any other by its full width. For green this gives 6, so the rounding check does the same arithmetic as today. `count_unrepeated` skips every field that is not below 8 bits, so red and blue are checked in full and green keeps exactly the check it has now.

Several 16-bit pictures are compared only after reduction to 6 bits, namely `rgb16bfdef`, `rgb16faketrns`, `rgba16-5551` and `rgb16-565pal`. I give them a test of their own, `NarrowFields`, which applies the repetition rule without a plain picture. Once a 5-bit or 6-bit field is known to repeat its bits, agreement at 6 bits also fixes the whole sample, because those 6 bits contain the entire field. The comment above `DirectVariants` should say where the hidden bits are checked.

`rgb16-231` belongs in the same test and is its most demanding case. Its blue field is a single bit, so a set bit must become 255. A zero-filling decoder would give 128 there, which is 32 after `to_6_bits` instead of 63, a plainly visible error. Its 3-bit green also separates full repetition from a single one: field value 7 must give 255, while one repetition after the shift gives 252.

That picture has few enough colours to be indexed, so it also lets me check the step after the samples. `decode_bmp` should give each pixel the palette colour that its own sample reduces to. A separate test decodes `rgb16-231` both ways and compares `colour_at` with the three components passed through `to_6_bits`. This way the widening checked on samples is also shown to reach the palette that a caller of `decode_bmp` receives.

An empty result must not pass unnoticed, since a loop over no samples counts nothing. `NarrowFields` therefore requires a non-empty sample block whose size matches width times height times three, and the indexing test requires pixels and three samples for each of them. `NarrowVariants` already asserts that the plain samples are not empty and that the sizes match, so it needs no further guard.

No existing expectation is loosened: the rounding comparison stays in place, and the repetition count stands beside it. Together they pin both halves of a narrow sample, the field taken from the file and the bits derived from it. All of this stays inside the test code and relies only on `decode_bmp_samples`, `decode_bmp` and `to_6_bits`, which the program already offers, so the decoder's behaviour is untouched.

@@ -72,6 +72,36 @@
     DirectSamples samples;
     EXPECT_EQ(decode_bmp_samples(read_suite_file(name), samples), Reason::ok) << name;
     return samples;
+}
+
+// The bits of the red, green and blue fields of a pixel.
+using FieldWidths = std::array<unsigned, 3>;
+
+// The sample that a field of 1 to 8 bits, the top bits of sample, widens to
+// when its bits are repeated down to the lowest one.
+std::uint8_t repeat_top_bits(std::uint8_t sample, unsigned bits)
+{
+    const unsigned field = unsigned{sample} >> (8 - bits);
+    unsigned repeated = 0;
+    unsigned filled = 0;
+    for (; filled < 8; filled += bits) {
+        repeated = repeated << bits | field;
+    }
+    return static_cast<std::uint8_t>(repeated >> (filled - 8));
+}
+
+// How many samples of fields narrower than 8 bits do not repeat the bits of
+// their field. Wider fields have nothing to repeat and are not looked at.
+std::size_t count_unrepeated(const DirectSamples& samples, const FieldWidths& widths)
+{
+    std::size_t unrepeated = 0;
+    for (std::size_t i = 0; i < samples.rgb.size(); ++i) {
+        const unsigned bits = widths[i % 3];
+        if (bits < 8 && samples.rgb[i] != repeat_top_bits(samples.rgb[i], bits)) {
+            ++unrepeated;
+        }
+    }
+    return unrepeated;
 }
 
 struct SuiteCase {
@@ -237,6 +267,24 @@
 
 INSTANTIATE_TEST_SUITE_P(BmpSuite, SuiteFiles, testing::ValuesIn(suite_cases));
 
+// The one picture of narrow fields with few enough colours to be indexed:
+// its palette holds the widened samples, reduced to 6 bits.
+TEST(Suite, NarrowFieldPictureIsIndexedByItsWidenedColours)
+{
+    const Decoded decoded = decode_suite_file("q/rgb16-231.bmp");
+    const DirectSamples samples = suite_samples("q/rgb16-231.bmp");
+    ASSERT_EQ(decoded.reason, Reason::ok);
+    ASSERT_FALSE(decoded.image.pixels.empty());
+    ASSERT_EQ(samples.rgb.size(), decoded.image.pixels.size() * 3);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < decoded.image.pixels.size(); ++i) {
+        const Bytes reduced{to_6_bits(samples.rgb[3 * i]), to_6_bits(samples.rgb[3 * i + 1]),
+                            to_6_bits(samples.rgb[3 * i + 2])};
+        differing += colour_at(decoded.image, i) != reduced;
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
 // Variants of one picture give its colour at every pixel.
 struct SamePicture {
     const char* variant;
@@ -290,7 +338,8 @@
 // Direct-colour variants of one picture: their 8-bit samples, reduced to 6
 // bits, are the plain picture's at every pixel. Fields wider than 8 bits
 // keep their top 8, which the suite's writer rounded differently from the
-// 8-bit picture in some samples; reduced to 6 bits they all agree.
+// 8-bit picture in some samples; reduced to 6 bits they all agree. The low
+// bits of the 16-bit variants, which this hides, are checked by NarrowFields.
 class DirectVariants : public testing::TestWithParam<SamePicture> {};
 
 TEST_P(DirectVariants, GiveThePlainPicturesReducedColourAtEveryPixel)
@@ -335,11 +384,13 @@
 
 // Variants with fields narrower than 8 bits hold the plain picture's 8-bit
 // samples rounded to their widths; widening by repeating the bits keeps
-// those top bits, so each sample's top bits are the rounded plain sample.
+// those top bits, so each sample's top bits are the rounded plain sample,
+// and the bits below repeat them. A field wider than 8 bits is compared by
+// its top 6 bits alone.
 struct NarrowVariant {
     const char* variant;
     const char* plain;
-    std::array<unsigned, 3> bits;  // compared bits of red, green, blue
+    FieldWidths bits;
 };
 
 void PrintTo(const NarrowVariant& c, std::ostream* out) { *out << c.variant; }
@@ -354,19 +405,47 @@
     ASSERT_FALSE(plain.rgb.empty());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < plain.rgb.size(); ++i) {
-        const unsigned bits = GetParam().bits[i % 3];
+        const unsigned width = GetParam().bits[i % 3];
+        const unsigned bits = width > 8 ? 6u : width;
         const long top = (1L << bits) - 1;
         const long rounded = std::lround(static_cast<double>(plain.rgb[i]) * static_cast<double>(top) / 255.0);
         differing += (variant.rgb[i] >> (8 - bits)) != rounded;
     }
     EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(count_unrepeated(variant, GetParam().bits), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpSuite, NarrowVariants, testing::Values(
     NarrowVariant{"g/rgb16.bmp", "g/rgb24.bmp", {5, 5, 5}},
     NarrowVariant{"g/rgb16-565.bmp", "g/rgb24.bmp", {5, 6, 5}},
     NarrowVariant{"q/rgba16-4444.bmp", "q/rgba32-1.bmp", {4, 4, 4}},
-    NarrowVariant{"q/rgba32-61754.bmp", "q/rgba32-1.bmp", {6, 6, 5}}));
+    NarrowVariant{"q/rgba32-61754.bmp", "q/rgba32-1.bmp", {6, 17, 5}}));
+
+// The other 16-bit pictures whose fields are all narrower than 8 bits: each
+// sample is its field's bits repeated, whatever the field holds.
+struct NarrowPicture {
+    const char* file;
+    FieldWidths bits;
+};
+
+void PrintTo(const NarrowPicture& c, std::ostream* out) { *out << c.file; }
+
+class NarrowFields : public testing::TestWithParam<NarrowPicture> {};
+
+TEST_P(NarrowFields, AreWidenedByRepeatingTheirBits)
+{
+    const DirectSamples samples = suite_samples(GetParam().file);
+    ASSERT_FALSE(samples.rgb.empty());
+    ASSERT_EQ(samples.rgb.size(), std::size_t{samples.width} * samples.height * 3);
+    EXPECT_EQ(count_unrepeated(samples, GetParam().bits), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpSuite, NarrowFields, testing::Values(
+    NarrowPicture{"g/rgb16bfdef.bmp", {5, 5, 5}},
+    NarrowPicture{"g/rgb16-565pal.bmp", {5, 6, 5}},
+    NarrowPicture{"q/rgb16faketrns.bmp", {5, 5, 5}},
+    NarrowPicture{"q/rgba16-5551.bmp", {5, 5, 5}},
+    NarrowPicture{"q/rgb16-231.bmp", {2, 3, 1}}));
 
 // RLE pictures that leave pixels undefined: those hold index 0 (a colour the
 // plain picture does not use), every other pixel has the plain colour.
